The ranked FIND test cannot take a statement whose OFFSET is past the last matching row: its check on the full sort rejects such a case. Cover that situation, so that a LIMIT query returning no rows is also compared with the full sort.

For each entry of kCases the test runs the limited statement on store and the bare head on twin, then derives the expected rows from the twin's result by dropping the first c.offset rows and resizing to c.limit. The ASSERT_GT before the erase demands more than c.offset + 1 rows. That is sensible for ordinary cases, because it keeps them from passing on an empty remainder, and it also protects the erase, whose end iterator would otherwise lie beyond the vector. The consequence is that no entry can describe an OFFSET that skips every match, although a real query can ask for that.

Take FIND {m: 4} with OFFSET 200 and LIMIT 5, and suppose 60 nodes match. Under the present lines the test stops at the assertion, since 60 is not greater than 201, whatever the query returned. With the new handling, 60 is greater than 1 and at most 200, the expected list becomes empty, and EXPECT_EQ requires got to be empty as well. An ordinary entry with offset 0 and limit 10 still goes through the same assertion, erase and resize as before.

Clamping the erase to all.size() would be shorter, but the assertion would then have to be weakened for every entry, and an ordinary case that lost its rows could pass unnoticed. I prefer that an entry states that its offset is past the end. The test then checks that claim: the twin must still have more than one match, so the filter is not vacuous, and no more matches than the offset. The flag defaults to false, so the existing entries keep their three initialisers.

Two entries are worth having. An offset of 200 with a narrow filter asks for more rows than match but fewer than the 400 nodes of the store, while an offset of 1000 exceeds the store itself. Both go last in kCases, so the cache state that the earlier cases meet does not change. The counter comparison that follows applies to them too, which matters because a query returning nothing must still account for its payload reads as the full sort does.

@@ -43,6 +43,7 @@
   std::string head;  // FIND ... RETURN ... ORDER BY ...
   uint64_t offset = 0;
   uint64_t limit = 0;
+  bool past_end = false;  // OFFSET skips every matching row
 };
 
 const std::vector<Case> kCases = {
@@ -56,6 +57,10 @@
     {R"(FIND {s: "a", m: {$lt: 3}} RETURN _.m ORDER BY _.n)", 0, 0},
     // A range on one member, the top rows of another (mixed kinds, ties).
     {R"(FIND {m: {$gte: 1, $lt: 4}} RETURN _.m, _.s ORDER BY _.n DESC)", 0, 10},
+    // No row left after OFFSET: past the matches but within the store's node
+    // count, then past that count too.
+    {R"(FIND {m: 4} RETURN _.n ORDER BY _.n DESC)", 200, 5, true},
+    {R"(FIND {s: {$ne: "c"}} RETURN _.n, _.m ORDER BY _.n, _.m DESC)", 1000, 10, true},
 };
 
 class FindRankedTest : public test::TempDirTest {};
@@ -94,8 +99,15 @@
                 dump_rows(execute_zql_query(parsed(limited), store, QueryContext::default_context()));
             std::vector<std::string> all =
                 dump_rows(execute_zql_query(parsed(c.head), twin, QueryContext::default_context()));
-            ASSERT_GT(all.size(), c.offset + 1) << where;
-            all.erase(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.offset));
+            if (c.past_end) {
+              // Rows do match, and OFFSET skips them all.
+              ASSERT_GT(all.size(), 1u) << where;
+              ASSERT_LE(all.size(), c.offset) << where;
+              all.clear();
+            } else {
+              ASSERT_GT(all.size(), c.offset + 1) << where;
+              all.erase(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.offset));
+            }
             if (all.size() > c.limit) all.resize(c.limit);
             EXPECT_EQ(got, all) << where;
             const PayloadStoreStats after = store.payloads().stats();
